When the scene_load fuzz target aborts because roots remain in the scene, it reports only how many, and the check comparing ok() with the error list aborts silently. Make these aborts say what they found, so a crash can be triaged from its output.

Two checks in the target abort because rootCount() is not 0: one after a failed load, one after the frame that should remove the destroyed objects. Each prints a count and stops. The count shows that something stayed behind but not which object, and for a failed load it does not show which failure the loader was handling at that moment. The comparison of result.ok() with result.errors.empty() is worse, because it calls std::abort() with no message at all, so its crash can be recognised only from the stack trace.

Both root checks need the same listing, so I put it in one small lambda, printRoots, next to the checks, rather than writing the loop twice. For each root it prints the index, the name, the number of children and whether destroying() is set. That last value matters most after the frame: "yes" means destruction was requested but not carried out, while "no" points at a root that was never marked, probably one that appeared during the frame. After a failed load I also print result.Message(), which puts every error on its own line, because the failing path through the loader is the first thing I would want to know.

Take a failed load that leaves one root named Canvas with two children. Today the output is "scene_load: a failed load left 1 roots" and nothing more. With the change, that line is followed by root 0, "Canvas", 2 children, destroying: no, and then by the load's errors. If ok() were true while the list held 3 errors, the target would print "scene_load: ok() is true with 3 errors" where it prints nothing now. SceneLoadResult defines ok() as errors.empty(), so that check can only fire if the definition changes, and that is when a message is useful.

The conditions that lead to an abort stay as they are, so no input passes or fails differently, and an input that trips none of these checks prints nothing new. The names come from fuzzed text, and %s stops at a zero byte, so such a name would be cut short in the output; that is acceptable for a diagnostic line. The existing count lines keep their wording, so anything that searches for them still matches. I see no need for a separate test, since these lines run only when an invariant is already broken.

@@ -57,11 +57,26 @@
   const platform::SceneLoadResult result = platform::LoadSceneText(
       text, "fuzz.json", scene, world.registry, platform::SceneLoadOptions{.assetRoot = world.assets});
 
-  if (result.ok() != result.errors.empty()) std::abort();
+  // Names the roots still in the scene, for the checks that expect none.
+  const auto printRoots = [&scene] {
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+      const platform::SceneObject& root = *scene.root(i);
+      std::fprintf(stderr, "  root %zu: \"%s\", %zu children, destroying: %s\n", i, root.name().c_str(),
+                   root.childCount(), root.destroying() ? "yes" : "no");
+    }
+  };
+
+  if (result.ok() != result.errors.empty()) {
+    std::fprintf(stderr, "scene_load: ok() is %s with %zu errors\n", result.ok() ? "true" : "false",
+                 result.errors.size());
+    std::abort();
+  }
   if (!result.ok()) {
     // A failed load leaves nothing behind, and every error says where and why.
     if (scene.rootCount() != 0) {
       std::fprintf(stderr, "scene_load: a failed load left %zu roots\n", scene.rootCount());
+      printRoots();
+      std::fprintf(stderr, "  the load's errors:\n%s\n", result.Message().c_str());
       std::abort();
     }
     for (const auto& e : result.errors)
@@ -77,6 +92,7 @@
   world.engine->Frames(1);
   if (scene.rootCount() != 0) {
     std::fprintf(stderr, "scene_load: %zu roots outlived their destruction\n", scene.rootCount());
+    printRoots();
     std::abort();
   }
   return 0;
